The chart tests mostly look at sources that are settled before the chart first paints. In real use the sources keep changing under a chart that is already on screen: replies arrive, a silence moves the window on, the caller empties or swaps them. A chart that kept what it painted first would pass the drawing checks. The export test also accepts a blank page, because it looks only at the size of a written PNG or SVG. Please cover these source changes for both the painted chart and its PNG, and make written files prove that they hold the chart.

The contract of RoundTripChart is that it borrows its two sources and reads them only while it paints or exports. Whatever the sources hold at that moment is what the user should see, both on screen and in a file. That is the property I want the tests to hold down, because a live chart depends on it more than on any single drawn detail.

The drawing check in draws() ends by counting pixels in the bars' colour in the lower half of a grabbed image and comparing `barPixels > 100` with the expected `bars`. It judges one state of the chart per case. Nothing there takes a chart that has already painted, changes its data, and asks what it paints next. If paintEvent kept a picture or a copy of the figures from its first run, this comparison would have no way to notice.

The export side has a different hole. For a written PNG, exportTo() loads the image and compares image.size() with the asked size, and that is all. For an SVG, it checks that the root element is `svg` and that width and height match. A white page of the right dimensions satisfies both branches, although it contains no chart. The writer promises to write what the chart shows, so the test should look at the content as well.

I put both needs together because they rest on the same observations: does an image contain bars, and which texts does a document contain? Today the first is a loop inside draws(), and the second is the tail of paintedTexts(), tied to a buffer it fills itself. Copying either into another test would leave two versions to keep in step, so I turn them into helpers, barPixels() and textsIn().

barPixels() keeps the existing rule exactly: rows from height / 2 to the bottom, every column, colour 0x46, 0x82, 0xB4 with a tolerance of 6. The threshold of 100 stays at the call sites. For draws() the result is therefore the same number compared in the same way, and no existing check becomes weaker. textsIn() takes the bytes of an SVG and collects the trimmed character data that is not whitespace, as paintedTexts() does now, so paintedTexts() simply returns its result.

For the changing sources I add a data-driven test, followsSources(), with one chart per case that goes through two states. It paints the first state before anything changes, and that painting matters: without it, a stale cache would be filled only after the change and the test would prove nothing. I also check the first state by asking whether "lost (12)" is among the texts, so a case cannot pass merely because its starting point was wrong.

The five cases are the things that can happen to the sources of a living chart. They are filled after the chart has them, a silence moves the window on, the caller empties them, the caller empties and fills them again, or the chart is handed other sources. Afterwards the test calls dataChanged(), since that is what a caller owes the chart after touching its data. I do not rely on the timer, though: paintedTexts() renders the widget directly, so the outcome does not depend on when a coalesced repaint arrives.

The silence case deserves its arithmetic. The sample loses a request every 4.985 s, the last of them at 89.73 s. advanceTo() with 119.9 s moves the sliding window on to the bin that ends at 120 s, and with 120 bins of 500 ms the window then starts at 60 s. The loss at 59.82 s falls out and the one at 64.805 s is the first to stay, which leaves six. So the chart must say "lost (6)" and must no longer say "lost (12)".

In that same case the distribution is untouched and replies from 60 s to 90 s are still inside the window. The percentile text and the bars must therefore remain, and the text for an empty chart must not appear. I leave the tick labels of the moved axis alone, because the step between ticks is the plot code's own choice and nothing here settles it.

Emptying uses TimeBins::clear() and LatencyHistogram::reset(), which keep the shape. The chart should therefore go back to "no reply passed the checks" and still name the bin width in "min to max per 500 ms". Swapping in a second, empty Sample should look the same, although the first one is still full, and that catches a chart which goes on reading the old pointers. The refilled case guards the way back, so that an emptied chart does not stay empty.

Each case then exports the second state to a PNG of 800 by 500 pixels and applies barPixels() to the file. The header lists the reasons for a refusal, and having no replies is not among them, so the empty states should be written too and should simply contain no bars. I keep the result in `written` before the QVERIFY2, as exportTo() does, so that `why` is filled before it is turned into a message.

As a concrete comparison, suppose the exporter wrote a plain white PNG. Under the present check image.size() equals the asked size and the case passes. With the new line barPixels() returns 0, `0 > 100` is false, and the case fails. Similarly, an SVG with the right root and attributes but no drawing passes today, while textsIn() would return a list without "lost (12)" and fail.

I considered comparing the exported image with a grab of the widget pixel by pixel. The export has its own size and a title, so the two would differ for good reasons, and font rendering would make such a check brittle. Looking for bars in the PNG and for one text in the SVG is coarser, but it rests on properties the tests already trust. The loss count is a good text to look for because it comes from the data rather than from a fixed caption.

What remains to be confirmed is that the larger exported page keeps its bars in the lower half, as the 480 by 300 widget does. The widget and the writer share their drawing code, so this is probably so. The opening comment of the test also needs a few words, since it mentions only empty and full sources, and these cases are about sources that change under the chart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live round-trip chart: repaints held to a steady pace however often
-// the data change, what it draws for empty and full sources, and its files.
+// the data change, what it draws for empty and full sources and for sources
+// that change under it, and its files.
 #include "ui/round_trip_chart.h"
 
 #include "report/svg_page.h"
@@ -64,6 +65,18 @@
     }
 };
 
+// The texts an SVG document holds, in its order.
+QStringList textsIn(const QByteArray& svg)
+{
+    QStringList texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+            texts << xml.text().toString().trimmed();
+    }
+    return texts;
+}
+
 // The texts the chart paints, read from an SVG of it.
 QStringList paintedTexts(RoundTripChart& chart)
 {
@@ -76,13 +89,7 @@
     QPainter painter(&generator);
     chart.render(&painter);
     painter.end();
-    QStringList texts;
-    QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
-            texts << xml.text().toString().trimmed();
-    }
-    return texts;
+    return textsIn(bytes);
 }
 
 bool near(QRgb pixel, QColor colour, int tolerance)
@@ -90,6 +97,18 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance
         && std::abs(qGreen(pixel) - colour.green()) <= tolerance
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// How many pixels in the lower half, where the distribution is, have the
+// bars' colour.
+int barPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixel(x, y), QColor(0x46, 0x82, 0xB4), 6);
+    }
+    return count;
 }
 
 QByteArray contents(const QString& path)
@@ -107,6 +126,8 @@
     void repaintsCoalesced();
     void draws_data();
     void draws();
+    void followsSources_data();
+    void followsSources();
     void exportTo_data();
     void exportTo();
 };
@@ -206,13 +227,77 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                                 QPoint(image.width() - 1, image.height() - 1)})
         QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
-    int barPixels = 0;
-    for (int y = image.height() / 2; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            barPixels += near(image.pixel(x, y), QColor(0x46, 0x82, 0xB4), 6);
-    }
     QFETCH(bool, bars);
-    QCOMPARE(barPixels > 100, bars);
+    QCOMPARE(barPixels(image) > 100, bars);
+}
+
+void TestRoundTripChart::followsSources_data()
+{
+    QTest::addColumn<QString>("change"); // filled, silence, emptied, refilled, replaced
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<bool>("bars");
+    const QString none = QStringLiteral("no reply passed the checks");
+    const QString width = QStringLiteral("min to max per 500 ms");
+    QTest::newRow("filled once the chart has them")
+        << "filled" << QStringList{"lost (12)"} << QStringList{none} << true;
+    // A loss every 4.985 s, the last at 89.73 s: six of them from 60 s on.
+    QTest::newRow("a silence up to 120 s: the older losses leave the window")
+        << "silence" << QStringList{"lost (6)"} << QStringList{none, "lost (12)"} << true;
+    QTest::newRow("emptied by the caller")
+        << "emptied" << QStringList{none, width} << QStringList{"lost (12)"} << false;
+    QTest::newRow("emptied and filled again")
+        << "refilled" << QStringList{"lost (12)"} << QStringList{none} << true;
+    QTest::newRow("replaced by empty ones")
+        << "replaced" << QStringList{none, width} << QStringList{"lost (12)"} << false;
+}
+
+// The chart keeps nothing of what it painted before: the next painting and
+// the next file show what the sources hold by then.
+void TestRoundTripChart::followsSources()
+{
+    QFETCH(QString, change);
+    Sample sample;
+    Sample other;
+    if (change != "filled")
+        sample.fill();
+    RoundTripChart chart;
+    chart.resize(480, 300);
+    chart.setSources(&sample.recent, &sample.all);
+    // Painted once before the change, so that anything kept would show.
+    QCOMPARE(paintedTexts(chart).contains(QStringLiteral("lost (12)")), change != "filled");
+
+    if (change == "filled") {
+        sample.fill();
+    } else if (change == "silence") {
+        sample.recent.advanceTo(119'900 * kMs);
+    } else if (change == "replaced") {
+        chart.setSources(&other.recent, &other.all);
+    } else {
+        sample.recent.clear();
+        sample.all.reset();
+        if (change == "refilled")
+            sample.fill();
+    }
+    chart.dataChanged();
+
+    const QStringList texts = paintedTexts(chart);
+    QFETCH(QStringList, shown);
+    for (const QString& text : shown)
+        QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
+    QFETCH(QStringList, absent);
+    for (const QString& text : absent)
+        QVERIFY2(!texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
+    QFETCH(bool, bars);
+    QVERIFY2((texts.filter(QRegularExpression("^p50 \\d\\.\\d{3} ms$")).size() == 1) == bars,
+             qPrintable(texts.join(" | ")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.png");
+    QString why;
+    const bool written = chart.exportTo(path, QSize(800, 500), &why);
+    QVERIFY2(written, qPrintable(why));
+    QCOMPARE(barPixels(QImage(path)) > 100, bars);
 }
 
 void TestRoundTripChart::exportTo_data()
@@ -282,12 +367,15 @@
         if (name.endsWith(".png")) {
             const QImage image(path);
             QCOMPARE(image.size(), size);
+            QVERIFY(barPixels(image) > 100); // the chart, not a blank page
         } else {
             QXmlStreamReader xml(contents(path));
             QVERIFY(xml.readNextStartElement());
             QCOMPARE(xml.name(), QLatin1String("svg"));
             QCOMPARE(xml.attributes().value("width").toInt(), size.width());
             QCOMPARE(xml.attributes().value("height").toInt(), size.height());
+            const QStringList texts = textsIn(contents(path));
+            QVERIFY2(texts.contains(QStringLiteral("lost (12)")), qPrintable(texts.join(" | ")));
         }
         return;
     }
